The C3D export test proves too little about what its file-level contract promises. After a failed open it compares only how many paths are reported and looks for one later file on disk, so wrong paths or another stray file would pass. It checks that a marker and a processed point reach their own files, but not that they stay out of the other's. Please have the test cover a failed open at each of the ten files, the exact paths reported, the absence of all later files, and output that follows different names and settings for the same reader.

The header of the export makes a precise promise: WriteC3DExport writes its files in order, adds the path of each file it opens to writtenPaths, and answers the failure text of the first file that cannot be opened, after which nothing more is written. The present test checks the success side of that promise well, because it compares each of the ten paths in turn. The failure side is much thinner, and that is where I want to put most of the effort.

After a failure the test asserts that the text matches, that written.size() equals c.written, and that walk.Points.Markers.kiv does not exist. A count is weak evidence. If the export reports two paths, the test passes whether they are the header and groups files or any other two strings. The single existence check has the same weakness: an export that skipped the markers file but went on to write walk.Analog.kiv after the failure would go unnoticed.

The cause is that the order of the files is known only inside the success test, as a local array called files. The failure test has no access to it, so it falls back on a number and one hand-picked name. I therefore want the order to exist once at namespace scope, as the list of endings that follow the base path. The expected paths are then the base path plus the first so many endings, and the files that must be absent are the remaining endings.

With a list of that kind, the success test can compare the whole vector at once. For the base walk, the expected vector starts with the folder's walk.Header.kiv and ends with its walk.MarkerMover.kiv, which are the same ten strings in the same order as today. Vector equality covers both the size and every entry, so nothing that is checked now is lost. When it fails, googletest prints both vectors, which is enough to find the difference.

The existing failure cases benefit directly. For the main file in a missing folder, two paths are expected. Under the present lines any two paths satisfy that. Under the new lines they have to be the walk.Header.kiv and walk.Groups.kiv paths, and none of the eight files from walk.kiv on may exist in the test folder. I keep looking in the test folder, not in the folder of each case's base, because that is where the present check looks and I do not want to move it.

Two failure cases still leave most of the sequence untested, since they stop at zero and at two written files. The contract speaks of the first file that cannot be opened, whichever one that is, so I want a case for every ending. The simplest obstacle is a folder that already carries the file's name: opening a folder for writing fails, and the other nine files are unaffected. Removing write permission would not do, because it would block every file at once and would have no effect for a privileged user.

Each of these cases gets a subfolder of its own, so the files of one round cannot be mistaken for those of the next. For index 5 the obstacle is a folder named walk.Analog.kiv. The export must report the five paths before it, those five must be regular files on disk, and the four after it must be missing. The absence check starts one position after the blocked entry, because the obstacle itself exists as a folder.

I deliberately do not pin the message text in this loop. The table-driven test already fixes the texts of its own cases, and the header only says that a failure text is answered. I do not know the wording used for the remaining files well enough to write it into an assertion. Requiring a failure with a non-empty text is what the contract supports, and the paths and the files on disk carry the real weight.

The second gap is in the content checks. Each entry of the present table asserts that a text is found, so a marker written to both point files would pass. I want the opposite assertion as well: B has no folder in the markers file, A has none in the processed file, and neither mover file refers to the other's point. An absence check is easily satisfied by a file that was never written, because ReadFile gives an empty string for one. The shared helper therefore also requires the text it reads to be non-empty.

The third gap is that the content is checked for one set of settings only. A writer that hard-coded BsplineOrder = 3 would satisfy the present check in walk.MarkerMover.kiv. If the same reader is exported with bsplineOrder set to 5, the file has to contain BsplineOrder = 5, and the hard-coded version fails. The object name, the legal names, the analog label and the scale are worth varying in the same run, since each of them appears in a text whose shape the present test already relies on.

I also want the marker and the processed point to change places in that run, by naming B as the only marker. This shows that markerNames decides where a point goes, and not the point's position in the list. With a scale of 2.0, I expect B's first position to read -2, 0, 2, which rests on a first sample of -1, 0, 1 in the fixture and should be checked against it. I stop after that first frame, because B's second sample is probably invalid and the export's treatment of such a position in a marker is not something I want to settle here.

I leave out settings whose effect I cannot derive from what is promised. Switching readAllData or constructModel off surely changes the output, but the header does not say how, and an expectation for it would be a guess. The same goes for the wording of the folder that holds a group: I keep POINT mapped to itself and vary only the event label and the parameter name.

As for structure, the content loop moves into the fixture, because two tests now need it. One helper with a flag for presence or absence is enough, and its message prints the file name, the text sought and the whole content, so a failure remains readable. The entries of the present table stay as they are and are simply passed to that helper. Since std::size_t now appears in the fixture's helpers, I include cstddef explicitly.

All of this has to hold for the export as it stands, so each new expectation comes either from the contract in the header or from a text shape the test already asserts. The one assumption about the platform is that a folder cannot be opened as an output file, which holds on the POSIX systems that the use of unistd.h already implies. The opening comment of the file should also say that every file is tried for the stop, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The C3D export on its own: a reader filled by hand and the names and settings a C3D input would
-// hand over, the files written from them, and the stop at the first file that cannot be opened.
+// hand over, the files written from them, what each must and must not hold, and the stop at the
+// first file that cannot be opened, tried for every file of the export.
 
 #include "KivModelLib/input/KivInputC3DExport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// What follows the base path in the names of the export's files, in the order they are written.
+const char* const fileEndings[] = {
+    ".Header.kiv",           ".Groups.kiv", ".kiv",      ".Points.Markers.kiv",
+    ".Points.Processed.kiv", ".Analog.kiv", ".Main.kiv", ".MarkerListMover.kiv",
+    ".ProcessedListMover.kiv", ".MarkerMover.kiv"};
+
+// A text to look for in one file of the test's folder.
+struct FileText {
+    const char* file;
+    const char* text;
+};
 
 class KivInputC3DExportTest : public ::testing::Test {
 protected:
@@ -95,6 +109,30 @@
         return settings;
     }
 
+    // The paths of the first `count` files of an export to this base path.
+    static std::vector<std::string> FirstPaths(const std::filesystem::path& base, std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(base.string() + fileEndings[i]);
+        return paths;
+    }
+
+    // Of an export to this base path, the file at index `first` and all later ones are missing.
+    static void ExpectNoFilesFrom(const std::filesystem::path& base, std::size_t first) {
+        for (std::size_t i = first; i < std::size(fileEndings); ++i)
+            EXPECT_FALSE(std::filesystem::exists(base.string() + fileEndings[i])) << fileEndings[i];
+    }
+
+    // Each file has content, and its text stands in it or, with `present` false, does not.
+    void ExpectTexts(const std::vector<FileText>& texts, bool present = true) const {
+        for (const FileText& e : texts) {
+            const std::string text = filetest::ReadFile(folder / e.file);
+            EXPECT_FALSE(text.empty()) << e.file;
+            EXPECT_EQ(text.find(e.text) != std::string::npos, present)
+                << e.text << "\nin " << e.file << ":\n" << text;
+        }
+    }
+
     std::filesystem::path folder;
     RUzod::DataIO::c3dreader reader;
 };
@@ -104,19 +142,9 @@
     std::vector<std::string> written;
     const std::optional<std::string> failure = WriteC3DExport(reader, Settings(base), written);
     EXPECT_FALSE(failure.has_value()) << failure.value_or("");
-    const char* const files[] = {
-        "walk.Header.kiv",         "walk.Groups.kiv",           "walk.kiv",
-        "walk.Points.Markers.kiv", "walk.Points.Processed.kiv", "walk.Analog.kiv",
-        "walk.Main.kiv",           "walk.MarkerListMover.kiv",  "walk.ProcessedListMover.kiv",
-        "walk.MarkerMover.kiv"};
-    ASSERT_EQ(written.size(), std::size(files));
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], (folder / files[i]).string()) << i;
-
-    const struct {
-        const char* file;
-        const char* text;
-    } expected[] = {
+    EXPECT_EQ(written, FirstPaths(base, std::size(fileEndings)));
+
+    ExpectTexts({
         // The event under its legal name, the group's parameter.
         {"walk.Header.kiv", "KivInt Frames = {1,2};\nKivFolder Events = {\nKivFolder HS_1 = {\n"},
         {"walk.Groups.kiv", "KivFolder RATE = {\nKivInt ID = -1;\n"},
@@ -136,11 +164,42 @@
         {"walk.MarkerMover.kiv",
          "ScaleXYZ={0.500000,0.250000,1.000000};\n RGB={1.000000,0.000000,0.500000};"},
         {"walk.MarkerMover.kiv", "Type=Bspline;\nBsplineOrder = 3;\n"},
-    };
-    for (const auto& e : expected) {
-        const std::string text = filetest::ReadFile(folder / e.file);
-        EXPECT_NE(text.find(e.text), std::string::npos) << e.file << ":\n" << text;
-    }
+    });
+    // Neither point appears among those of the other kind.
+    const bool present = false;
+    ExpectTexts({{"walk.Points.Markers.kiv", "KivFolder B = {\n"},
+                 {"walk.Points.Processed.kiv", "KivFolder A = {\n"},
+                 {"walk.MarkerListMover.kiv", "Points.Markers.B;"},
+                 {"walk.ProcessedListMover.kiv", "Points.ProcessedData.A;"}},
+                present);
+}
+
+TEST_F(KivInputC3DExportTest, FollowsOtherNamesAndSettingsForTheSameReader) {
+    const std::filesystem::path base = folder / "walk";
+    C3DExportSettings settings = Settings(base);
+    settings.objectName = "Run";
+    settings.pointsScale = 2.0;
+    settings.validNames = {{"HS 1", "HeelStrike"}, {"POINT", "POINT"}, {"RATE", "RATE_2"}};
+    settings.analogLabels = {"Fz"};
+    settings.markerNames = {"B"};
+    settings.bsplineOrder = 5;
+    std::vector<std::string> written;
+    const std::optional<std::string> failure = WriteC3DExport(reader, settings, written);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    ExpectTexts({
+        {"walk.Header.kiv", "KivFolder HeelStrike = {\n"},
+        {"walk.Groups.kiv", "KivFolder RATE_2 = {\nKivInt ID = -1;\n"},
+        {"walk.kiv", " KivFolder Run ={ \n"},
+        {"walk.Main.kiv", "KivFolder &Model = .Run.Model;"},
+        // The points have changed places: B is the marker, at the new scale.
+        {"walk.Points.Markers.kiv",
+         "KivFolder B = {\nKivFloat Pos = {{-2.0000000000,0.0000000000,2.0000000000},"},
+        {"walk.Points.Processed.kiv", "KivFolder A = {\n"},
+        {"walk.MarkerListMover.kiv", "KivFolder &DataFolder=...Points.Markers.B; \n"},
+        {"walk.ProcessedListMover.kiv", "KivFolder &DataFolder=...Points.ProcessedData.A; \n"},
+        {"walk.Analog.kiv", "KivFloat Fz = {0.5000000000,"},
+        {"walk.MarkerMover.kiv", "BsplineOrder = 5;\n"},
+    });
 }
 
 TEST_F(KivInputC3DExportTest, StopsAtTheFirstFileItCannotOpen) {
@@ -164,9 +223,26 @@
         const std::optional<std::string> failure = WriteC3DExport(reader, settings, written);
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(*failure, c.failure) << c.name;
-        EXPECT_EQ(written.size(), c.written) << c.name;
+        EXPECT_EQ(written, FirstPaths(c.base, c.written)) << c.name;
         // Nothing after the failure was written.
-        EXPECT_FALSE(std::filesystem::exists(folder / "walk.Points.Markers.kiv")) << c.name;
+        ExpectNoFilesFrom(folder / "walk", c.written);
+    }
+}
+
+// A folder in the place of one file keeps just that file from being opened.
+TEST_F(KivInputC3DExportTest, StopsAtWhicheverFileCannotBeOpened) {
+    for (std::size_t i = 0; i < std::size(fileEndings); ++i) {
+        SCOPED_TRACE(fileEndings[i]);
+        const std::filesystem::path base = folder / std::to_string(i) / "walk";
+        std::filesystem::create_directories(base.string() + fileEndings[i]);
+        std::vector<std::string> written;
+        const std::optional<std::string> failure = WriteC3DExport(reader, Settings(base), written);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(written, FirstPaths(base, i));
+        for (const std::string& path : written)
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ExpectNoFilesFrom(base, i + 1);
     }
 }
 
